The tests for generated sample estimates check each bill item on its own: one to three quota items, and perhaps some loose materials. Nothing notices if the generator stops varying. A sample where each bill item has a single quota item and no material passes today, and so does one where only the first division has sub-divisions.

Larger samples should be tested for the mix the generator promises: differing quota counts, occasional materials, differing numbers of resource lines, labour, machine and material resources, and mostly subdivided divisions before a flat last one. Benchmarks and tests depend on that mix.

The generator's header promises more than consistent figures. It describes bill items with one to three quota items of 3 to 12 resource lines, a main-material entry now and then, and several divisions, most with sub-divisions and the last one holding its bill items directly. Benchmarks and tests use these samples in place of real estimates, so the mix matters as much as the sums.

`CheckGroup` looks at one bill item at a time. It expects `quotas` to be at least 1 and at most 3, and it expects `ChildCount()` to equal `quotas + materials`. These are limits on a single bill item. They say nothing about whether the values inside the limits ever differ from one bill item to the next, and the function returns only the number of bill items.

Take a generator that has degenerated so that 450 bill items each carry one quota item and no material. For each of them `quotas` is 1 and `materials` is 0, so both bounds hold and a `ChildCount()` of 1 matches the sum. As far as these checks go, the sample is fine, although it no longer resembles what the header describes.

The division test has a similar gap. It asserts at least three divisions, then compares the first child of the first division with `kGroup` and the first child of the last division with `kBill`. With five divisions of which only the first has sub-divisions, both comparisons succeed. A last division that starts with a bill item and holds a group further on would also succeed.

What is missing is a tally over the whole estimate. `CheckGroup` already visits each bill item and quota item, so I let it fill one in along the way instead of writing a second walk. A second walk would repeat the recursion, the `As` conversions and the decision between quota items and materials, and the two copies could drift apart.

The tally is a `Shape`, passed as an optional pointer that defaults to null. Existing calls that only want the count and the total keep working as they are written. I considered returning a struct instead of `int`, but then every level of the recursion would have to merge its children's maps. With a pointer, the recursive call hands the same `Shape` down and the counts simply accumulate. That differs from `total`, which is reset for each group, so the comment on `CheckGroup` has to state the difference.

`Shape` stores bill items by their number of quota items and quota items by their number of resource lines, both in a `std::map`. An array with three slots would be enough for valid quota counts, but the bounds are `EXPECT_` checks, which do not stop the test. A bill item with four quota items would then write past the array after its failure had been recorded. A map just gains another key.

The bundled example's test already sorts the resource lines of one quota item into labour, machine and everything else. I need the same sorting for whole samples, so it moves into a small `ResourceKinds` struct that both use. Its rule is unchanged: `kLabourResource` is labour, `kMachineResource` is machine, and any other kind is a material. For a quota item with kinds 1, 1, 6, 2 and 2, both the present loop and the struct give two labour lines, one machine line and two materials. The three lower bounds in that test stay at 2, 1 and 2.

For the variety checks I use 450 bill items with seeds 3 and 11. I expect quota counts 1, 2 and 3 each to occur, at least one bill item to have a material, and at least one to have none. The degenerate sample from above gives a map with the single entry 1 to 450, so the lookups for 2 and 3 fail, and the material count of 0 fails as well.

For resource lines I only expect more than one distinct count per sample, plus at least one line each of labour, machine and material. Requiring both 3 and 12 to occur would be tempting, but I don't know how the generator distributes the counts, and the header gives a range without saying how often its ends are reached. A weaker expectation still catches a generator stuck on one count.

These tests cannot become flaky through chance. The header states that the same bill count and seed give the same bytes on every platform, so a given pair either shows the variety or does not. I deliberately leave the small samples out of the variety checks, because an estimate with one bill item cannot show three different quota counts, and that is no fault.

In the division test I keep both existing comparisons and add two checks. The first counts the divisions whose first child is a group and expects twice that count to exceed `root->Count()`, which is the header's "most" written in integers. In the five-division example this compares 2 with 5 and fails. The second goes through the last division and expects each child to be a bill item, so a group hidden behind the first child is found.

The new variety tests load their samples through a small helper that also runs the full `CheckGroup` and compares its result with the number of bill items asked for. An incomplete tree therefore cannot supply a misleading tally unnoticed. I pass the seed through `SCOPED_TRACE`, so a failure shows which sample lacks the variant, and a missing quota count is printed beside its own expectation.

Apart from that, only `<map>` has to be included and the opening comment has to mention the variety checks. Its statement that no test states a money amount outright remains true, since everything I add is a count or a kind. The exact frequencies stay untested on purpose: the header gives no figures for them, and fixing them here would turn a harmless retuning of the generator into a failure.

@@ -3,13 +3,16 @@
  * walking the resulting tree of groups, bill items, quotas and materials. Sample renders an
  * estimate to a string, ParseEstimate or LoadEstimate builds the document, and CheckGroup goes
  * down from the root, recomputing amounts and comparing totals and fees at each level. The figures
- * have to agree among themselves, so no test states a money amount outright.
+ * have to agree among themselves, so no test states a money amount outright. Larger samples are also
+ * checked for variety: Shape tallies how their bill items and quotas are made up, since a sample
+ * that repeats one bill item over and over would still add up.
  */
 #include "estimate/sample_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +52,46 @@
   EXPECT_NE(Sample(40, 7), Sample(41, 7));
 }
 
-// Checks what the reports rely on, and returns the number of bill items below `group`.
-int CheckGroup(const Ref<host::BillGroup>& group, double& total) {
+// Resource lines counted by kind, for one quota or for many.
+struct ResourceKinds {
+  int labour = 0;
+  int machines = 0;
+  int materials = 0;
+
+  void Add(const Ref<host::QuotaItem>& quota) {
+    auto resources = quota->Resources();
+    for (int32_t i = 1; i <= resources->Count(); ++i) {
+      // Whatever is neither labour nor machine counts as material, so several material kinds fall
+      // together.
+      const int32_t kind = resources->Item(i)->Kind();
+      (kind == host::kLabourResource ? labour : kind == host::kMachineResource ? machines : materials)++;
+    }
+  }
+};
+
+// How the bill items of an estimate are made up. The maps take any count, also one outside the
+// range CheckGroup expects, because its expectations do not end the walk.
+struct Shape {
+  std::map<int, int> billsByQuotas;      // number of quotas in a bill item -> such bill items
+  std::map<int32_t, int> quotasByLines;  // number of resource lines in a quota -> such quotas
+  int billsWithMaterials = 0;
+  ResourceKinds resources;
+
+  void AddQuota(const Ref<host::QuotaItem>& quota) {
+    ++quotasByLines[quota->Resources()->Count()];
+    resources.Add(quota);
+  }
+
+  void AddBill(int quotas, int materials) {
+    ++billsByQuotas[quotas];
+    if (materials > 0) ++billsWithMaterials;
+  }
+};
+
+// Checks what the reports rely on, and returns the number of bill items below `group`. When
+// `shape` is given, everything below the group is added to it; unlike `total` it is never reset,
+// so one Shape gathers the whole tree.
+int CheckGroup(const Ref<host::BillGroup>& group, double& total, Shape* shape = nullptr) {
   int bills = 0;
   // Reset here because the sum is returned through the reference; it ends as the sum of the bill
   // amounts at every depth below the group.
@@ -61,7 +102,7 @@
       // The subgroup has already been compared with its own Total inside the recursion; its summed
       // bills are added here, not the figure it reports.
       double sub = 0;
-      bills += CheckGroup(As<host::BillGroup>(entry), sub);
+      bills += CheckGroup(As<host::BillGroup>(entry), sub, shape);
       total += sub;
       continue;
     }
@@ -88,12 +129,14 @@
       // A quota's SUM is a price per unit, so it is held against UnitPrice; a group's SUM further
       // down is held against Total.
       EXPECT_NEAR(quota->Fees()->Item("SUM").ToDouble(), quota->UnitPrice(), 1e-9);
+      if (shape) shape->AddQuota(quota);
     }
     EXPECT_GE(quotas, 1);
     EXPECT_LE(quotas, 3);
     // Loose materials beside the quotas are optional, but together the two kinds must account for
     // every child.
     EXPECT_EQ(bill->ChildCount(), quotas + materials);
+    if (shape) shape->AddBill(quotas, materials);
   }
   // Amounts are whole cents, so a real difference is at least 0.01; half a cent only absorbs the
   // error of adding doubles.
@@ -140,6 +183,57 @@
   auto divisionKinds = [](const Ref<host::BillGroup>& division) { return division->Item(1)->Kind(); };
   EXPECT_EQ(divisionKinds(As<host::BillGroup>(root->Item(1))), host::kGroup);
   EXPECT_EQ(divisionKinds(As<host::BillGroup>(root->Item(root->Count()))), host::kBill);
+
+  // Most divisions have sub-divisions, not just the first.
+  int withSubDivisions = 0;
+  for (int32_t i = 1; i <= root->Count(); ++i) {
+    if (divisionKinds(As<host::BillGroup>(root->Item(i))) == host::kGroup) ++withSubDivisions;
+  }
+  EXPECT_GT(withSubDivisions * 2, root->Count());
+
+  // The last one holds bill items all the way through, not just at its start.
+  auto last = As<host::BillGroup>(root->Item(root->Count()));
+  for (int32_t i = 1; i <= last->Count(); ++i) {
+    EXPECT_EQ(last->Item(i)->Kind(), host::kBill) << i;
+  }
+}
+
+// Enough bill items for each variant to turn up. The same seed gives the same bytes, so the tests
+// below cannot fail by chance on one run and pass on the next.
+constexpr int kVariedBills = 450;
+
+// Loads a generated estimate of kVariedBills bill items, checks its figures and returns its shape.
+Shape ShapeOfSample(uint64_t seed) {
+  auto root = ParseEstimate(Sample(kVariedBills, seed), "sample.json")->RootGroup();
+  Shape shape;
+  double total = 0;
+  EXPECT_EQ(CheckGroup(root, total, &shape), kVariedBills);
+  return shape;
+}
+
+TEST(SampleEstimateTest, LargerEstimatesVaryTheQuotasAndMaterialsOfTheirBills) {
+  for (uint64_t seed : {3u, 11u}) {
+    SCOPED_TRACE(seed);
+    const Shape shape = ShapeOfSample(seed);
+    for (int quotas = 1; quotas <= 3; ++quotas) {
+      EXPECT_TRUE(shape.billsByQuotas.contains(quotas)) << "no bill item with " << quotas << " quotas";
+    }
+    // Materials come now and then: in some bill items, but not in all.
+    EXPECT_GT(shape.billsWithMaterials, 0);
+    EXPECT_LT(shape.billsWithMaterials, kVariedBills);
+  }
+}
+
+TEST(SampleEstimateTest, LargerEstimatesVaryTheResourceLinesOfTheirQuotas) {
+  for (uint64_t seed : {3u, 11u}) {
+    SCOPED_TRACE(seed);
+    const Shape shape = ShapeOfSample(seed);
+    // Only that the number of lines differs: how often each number occurs is the generator's affair.
+    EXPECT_GT(shape.quotasByLines.size(), 1u);
+    EXPECT_GT(shape.resources.labour, 0);
+    EXPECT_GT(shape.resources.machines, 0);
+    EXPECT_GT(shape.resources.materials, 0);
+  }
 }
 
 TEST(BundledSampleTest, IsARealisticConsistentEstimate) {
@@ -185,16 +279,11 @@
     EXPECT_NE(names.find(name), std::string::npos) << name;
   }
   auto quota = As<host::QuotaItem>(first->NewEnum()->Next());
-  int labour = 0, machines = 0, materials = 0;
-  for (int32_t i = 1; i <= quota->Resources()->Count(); ++i) {
-    // Whatever is neither labour nor machine counts as material, so several material kinds fall
-    // together.
-    const int32_t kind = quota->Resources()->Item(i)->Kind();
-    (kind == host::kLabourResource ? labour : kind == host::kMachineResource ? machines : materials)++;
-  }
-  EXPECT_GE(labour, 2);
-  EXPECT_GE(machines, 1);
-  EXPECT_GE(materials, 2);
+  ResourceKinds resources;
+  resources.Add(quota);
+  EXPECT_GE(resources.labour, 2);
+  EXPECT_GE(resources.machines, 1);
+  EXPECT_GE(resources.materials, 2);
 }
 
 }  // namespace
